When an observed run's bookkeeping fails inside the bridge, the Python error is cleared and nobody hears of it. Skipped and ended events that cannot be built or posted to an open loop vanish, and so does an error while a run is entered in, or removed from, the set a drain waits for. Report these errors through Python's unraisable hook, with a text that says what was being done and for which job. A closed loop, and a task that does not support weak references, are expected and must stay silent. No error may start reaching the callers.

Four places in the event bridge meet a Python error and answer it with a bare `PyErr_Clear()`. `post` does it when `call_soon_threadsafe` fails, `with_lock_quietly` does it for whatever its body raises, `observed_run_task` does it when the weak reference or the set insertion fails, and `end_observed_run` does it when `PySet_Discard` fails. In each case the program rightly carries on, but the information is destroyed. Somebody who finds that an ended event never arrived has nothing to start from.

The root cause is that expected and unexpected failures share one path. The comment in `post` explains the clearing with a closed loop, where nobody is left to observe, and that is a good reason for silence. The code does not check for it, though. A `TypeError` or a `MemoryError` from an open loop is treated the same way. The same holds in `observed_run_task`, whose comment puts a factory's task without weak references and an out-of-memory condition side by side.

These errors cannot simply be allowed to propagate. `post_skipped_fire_times` and `post_job_ended` are called from a job task's worker thread, which has no Python caller to receive an exception. In `end_observed_run`, an error that escaped from the discard would prevent the delivery that follows it. The right channel is therefore `PyErr_WriteUnraisable`, which hands the exception to `sys.unraisablehook` and leaves no error pending. The file already includes the Python API that this needs, and a program can install its own hook to collect the reports.

A bare unraisable report would say which exception occurred, but not whose events were lost. I want one helper, `report_failure`, that takes the failure, a short phrase and the job's id, and passes a string such as `posting the end of job 'nightly'` as the object of the report. The hook's default output prints that object, so the job can be identified from standard error alone. If the string itself cannot be made, the helper clears that second error and still reports the first one with no object.

The order of operations matters here, because formatting a string or calling a method with an exception already pending is not allowed. `PythonException::fetch()` and `restore()`, from a header the file already includes, are made for this. The failure is taken off the thread, the other Python work is done, and the failure is put back just before it is written. In the worker's handler the fetch also has to come before the job id is decoded from its `std::string`. If that decoding fails, the helper receives a null name and treats it like a missing text.

To recognise a closed loop, I prefer asking the loop through `is_closed()` to inspecting the exception. A closed asyncio loop raises `RuntimeError`, but that type is far too general to mean closed, and matching the message would tie the bridge to the wording of one loop implementation. If the method is missing or raises, I count the loop as open, so that the original failure is reported. A spurious report is a smaller problem than another silent loss.

When the loop is open, `post` restores the failure and throws `PythonErrorSet` instead of reporting it there. Its callers run it inside the body that the lock wrapper executes, and the wrapper already catches that exception. The wrapper therefore becomes the one place where worker errors are reported, and it also covers failures while the events are being built. It now needs the phrase and the job id as parameters, which both call sites have at hand. The word "quietly" no longer fits its name, so I call it `with_lock_reporting`.

Consider `post_job_ended` for a job with the id `nightly`, on an open loop whose `call_soon_threadsafe` raises `ValueError`. Today `post` clears the `ValueError` and returns, and no trace remains. With the new behaviour, `is_closed()` gives `False`, the `ValueError` is restored, and the wrapper reports it with the object `posting the end of job 'nightly'`. The function still returns normally to the worker.

Now take the same job when the loop has been closed, which is an ordinary event at shutdown. `call_soon_threadsafe` raises `RuntimeError`, `is_closed()` gives `True`, and `post` returns while the fetched exception is simply released. The outcome is the same as today: the event is dropped and nothing is printed. This case has to remain silent, because otherwise a normal shutdown could print an alarming report for a job whose loop went first.

In `observed_run_task`, only a failed weak reference with a `TypeError` is expected, since that is what Python raises for an object that does not support weak references. I keep it silent, because a custom task factory could otherwise cause a report on every run. Any other error there, including any failure of `PySet_Add`, is reported as `tracking a run` of the job. The function still returns without storing the reference, so a drain does not wait for that run, exactly as now. In `end_observed_run` the failed discard is reported as `untracking a run`, and the delivery below it still takes place.

Two paths deserve a check against side effects. The unraisable hook may run arbitrary Python code, so it must only be called with the interpreter lock held. In the wrapper the lock object is declared outside the `try` block and is therefore still alive in the handler, while the other two functions are documented as running with the lock held. When the lock cannot be taken at all, the wrapper still returns before touching Python, because no report is possible then.

A test should install a `sys.unraisablehook` that records its argument and use a loop whose `call_soon_threadsafe` can be made to fail. With the loop open, it should see the original exception and an object that contains the job id. With the loop closed, it should see no call to the hook. A loop without `is_closed` should produce a report of the original failure and not of an `AttributeError`. A factory's task that lacks weak references should still run to its end without a report.

@@ -243,6 +243,28 @@
   PyErr_WriteUnraisable(sink);
 }
 
+// Reports `failure` as an exception that nobody could catch, under a text that says what was being
+// done and for which job, such as "posting the end of job 'nightly'". `job_id` is a str; it may be
+// null when making it failed, and that second error is then dropped here.
+void report_failure(PythonException failure, const char* doing, PyObject* job_id) {
+  PyRef where;
+  if (job_id != nullptr) where = PyRef::steal(PyUnicode_FromFormat("%s of job %R", doing, job_id));
+  // Without the text the failure is still reported, only with no word of where it happened.
+  if (!where) PyErr_Clear();
+  std::move(failure).restore();
+  PyErr_WriteUnraisable(where.get());
+}
+
+// Whether the loop says that it is closed. One that cannot tell counts as open, so that a failure
+// to post to it is reported. Call with no error pending.
+bool loop_is_closed(PyObject* loop) {
+  static PyObject* is_closed = PyUnicode_InternFromString("is_closed");
+  PyRef answer = PyRef::steal(PyObject_CallMethodNoArgs(loop, is_closed));
+  const int closed = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (closed < 0) PyErr_Clear();
+  return closed > 0;
+}
+
 // The run whose context this is (set in each observed run's own context as it starts).
 PyObject* current_run_variable() {
   // Made on first use and kept for the process. It has no default, so current_run passes None as
@@ -337,21 +359,29 @@
   std::vector<PyObject*> args{locals.loop.get(), deliver_posted_function()};
   for (const auto& event : events) args.push_back(event.get());
   PyRef handle = PyRef::steal(PyObject_VectorcallMethod(call_soon_threadsafe, args.data(), args.size(), nullptr));
-  // With the error cleared, the events are dropped and the worker is never told.
-  if (!handle) PyErr_Clear();  // a closed loop: nobody is there to observe
-}
-
-// Worker side: the lock, and whatever goes wrong stays here.
+  if (handle) return;
+  // The failure is set aside first, because the loop must not be asked with an error pending.
+  PythonException failure = PythonException::fetch();
+  if (loop_is_closed(locals.loop.get())) return;  // nobody is there to observe
+  // An open loop should have taken the events, so their loss is left to with_lock_reporting.
+  std::move(failure).restore();
+  throw PythonErrorSet{};
+}
+
+// Worker side: the lock, and whatever goes wrong stays here. A Python error is reported with what
+// the body was `doing` and for which job, as the worker thread has no caller to raise it to.
 template <class Body>
-void with_lock_quietly(Body&& body) {
+void with_lock_reporting(const char* doing, const std::string& job_id, Body&& body) {
   InterpreterLock lock;
   // When the lock cannot be taken, the body is skipped and the events are never made.
   if (!lock.held()) return;
   try {
     body();
   } catch (const PythonErrorSet&) {
-    // A Python error raised by the body is cleared here and never reaches the worker thread.
-    PyErr_Clear();
+    // The error is fetched before the id is decoded, so that decoding starts with none pending.
+    PythonException failure = PythonException::fetch();
+    PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(job_id.data(), Py_ssize_t(job_id.size()), "replace"));
+    report_failure(std::move(failure), doing, name.get());
   }
 }
 
@@ -426,8 +456,14 @@
 void observed_run_task(PyObject* event, PyObject* task) {
   PyRef weak = PyRef::steal(PyWeakref_NewRef(task, nullptr));
   if (!weak || PySet_Add(runs_with_tasks(), event) < 0) {
-    PyErr_Clear();  // a task of a factory's without weak references, or out of memory: a drain
-    return;         // will not wait for this run
+    // A drain will not wait for this run. A task of a factory's without weak references is
+    // expected and stays silent; anything else, such as being out of memory, is reported.
+    if (!weak && PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+    } else {
+      report_failure(PythonException::fetch(), "tracking a run", state_of(event).job_id.get());
+    }
+    return;
   }
   state_of(event).task = std::move(weak);
 }
@@ -532,8 +568,10 @@
   if (s.status) s.status->run_ended(s.run, ended_wall, s.outcome);
   if (s.task) {
     s.task.reset();
-    // A failed discard is cleared, so delivery below still happens.
-    if (PySet_Discard(runs_with_tasks(), event) < 0) PyErr_Clear();
+    // A failed discard is reported and not thrown, so delivery below still happens.
+    if (PySet_Discard(runs_with_tasks(), event) < 0) {
+      report_failure(PythonException::fetch(), "untracking a run", s.job_id.get());
+    }
   }
   if (PyObject* sink = run_event_deliver_sink()) {
     PyRef held = PyRef::borrow(sink);
@@ -543,7 +581,7 @@
 
 void post_skipped_fire_times(const TaskLocals& locals, const RunDue& run,
                              const std::vector<system_clock::time_point>& skipped, const char* reason) {
-  with_lock_quietly([&] {
+  with_lock_reporting("posting the skipped fire times", run.job_id, [&] {
     // The sink is checked now, on the worker, and again on the loop in deliver_posted, since it
     // may change in between.
     if (run_event_deliver_sink() == nullptr) return;  // nobody to tell
@@ -566,7 +604,7 @@
 // The exception reference is moved into the event. When no sink is set, it is released with the
 // lock held.
 void post_job_ended(const TaskLocals& locals, const std::string& job_id, const char* reason, PyRef exception) {
-  with_lock_quietly([&] {
+  with_lock_reporting("posting the end", job_id, [&] {
     if (run_event_deliver_sink() == nullptr) return;  // nobody to tell
     PyRef event = new_event(EventKind::ended, job_id);
     state_of(event.get()).reason = reason;
